Finished downloads cannot be moved into place when the Downloads folder is on a file system that supports neither `RENAME_NOREPLACE` nor hard links, as some network and FUSE mounts do. They should be saved there too, still moving on to another name when one is taken.

`renameNoReplace` has two ways to give a file its final name. It calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS`, it tries `link`. Any failure of `link` returns false at once. On a file system without hard links, `link` typically fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, so a complete download has no way to reach its name there. The caller probably treats anything other than `EEXIST` as final and leaves the bytes in the staging folder, where a user is unlikely to look.

A third step needs to claim the name without overwriting anyone's file. Calling `exists` and then `rename` would be shorter, but a file created between those two calls would be lost. Opening `to` with `O_CREAT | O_EXCL` makes the existence check and the creation one operation, and it fails with `EEXIST`, the value that the comment on `renameNoReplace` promises. The plain `rename` then replaces an empty file that we made ourselves. This is weaker than `renameat2`: another program could still write to or swap the placeholder before the rename, and a crash in that interval leaves an empty file. I therefore keep it as the last resort, used for just those three `link` errors.

Take `report.csv` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. At present the function returns false with `EPERM`. With the fallback, a free name is claimed and renamed over, and the result is true. If `report.csv` already exists, `open` fails and the function returns false with `EEXIST`, so the caller can go on to a name such as `report (1).csv`.

If the plain rename fails, the placeholder has to go, and `unlink` may change `errno`, so I save the rename's error and restore it for the caller's message. An `ENOSPC` or `EACCES` from `link` still returns false directly. A test should pin down both the free and the taken name, as well as the removal of the placeholder after a failed rename. It needs a mount without either feature, because an ordinary temporary folder probably succeeds at `renameat2` and never gets this far.

@@ -30,6 +30,20 @@
   return Error{concat({what, " ", path.string(), ": ", std::strerror(errno)})};
 }
 
+// Takes the name `to` with an empty file of our own, which a plain rename then replaces; EEXIST in
+// errno when `to` exists. Two steps rather than one, so only for when nothing better works.
+bool renameOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int placeholder = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) return false;
+  close(placeholder);
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  // The caller reports why the rename failed, not how the clean-up went.
+  const int renameError = errno;
+  unlink(to.c_str());
+  errno = renameError;
+  return false;
+}
+
 // Gives `from` the name `to` unless `to` exists; EEXIST in errno when it does.
 bool renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // The kernel checks and renames in one step, so a file created by another program at that moment
@@ -37,7 +51,11 @@
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without the flag: a hard link fails the same way on an existing name.
-  if (link(from.c_str(), to.c_str()) != 0) return false;
+  if (link(from.c_str(), to.c_str()) != 0) {
+    // What file systems without hard links answer, some network and FUSE mounts among them.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    return renameOverPlaceholder(from, to);
+  }
   // Both names now refer to the same file. A failure here can be ignored, since `completeDownload`
   // removes the whole staging folder next.
   unlink(from.c_str());
